The fake network in the token route tests can resend a request as several copies at once, but every answer it is given reaches the asker. A resend sent because the answer to a finished request was lost is therefore never simulated, although the route promises to apply such a request once and to repeat its first answer.

Let the tests lose answers on demand. Cover try-locks, unlocks with waiters queued, lock requests and grants under such losses. Otherwise a granted try-lock could be reported as refused, or an accepted unlock as failed, without any test noticing.

The route's contract in token.h has two halves for resends. A request that arrives again under the same message id from the same node is applied once, and a resend of a finished request gets the same answer. I want to know whether the fake network can exercise both halves, because the second one decides what a caller sees after an answer is lost.

Today it exercises the first half. The request function starts n threads, where n comes from copies_, and each thread calls processTokenTrans once with the same id. All copies start together, so most of them probably arrive while the first is still being processed. That checks that a request is not applied twice, but it does not guarantee a resend that arrives after the request is finished and its answer has gone missing.

The cause is in the answer function. It counts the answer in answers_ and then always stores it in got_ under {to, syncId}, which is where the asker looks. Once the peer answers, the asker has what it needs. The fake has no state in which the peer is done with the request and the asker still has nothing.

That state matters most for operations whose second application gives a different result from the first. Take a try-lock on a free name. The first run grants it, so a second run that was really applied would find the name held and return an empty token. The caller would be told that it lost, while the owner would keep the name held for it. An unlock with a waiter queued has the same problem: the first run frees the name and grants the next requester, so the same token would then be stale.

I considered reaching this state with SetCopies alone, for instance with 30 copies of a try-lock. The asker takes the first answer that lands in got_, so a wrong later answer could overwrite the entry after the asker has already read it. Whether the test noticed would depend on thread timing. Losing a chosen number of answers makes the asker depend on the answer to the last resend, which is the one I want to check.

So FakeNet gets LoseAnswers(t, n): the first n answers to each request of type t are dropped. The setting goes by the type of the request and not by the type of the answer, because a TOKEN_BACK is answered with TOKEN_ACK, and other requests may share that answer type. The answer function only sees the answer, so the request function has to record the request type and the remaining losses under the message id. The id alone is enough as a key, because it comes from one counter, nextId_, for the whole network.

The resend itself needs care. If the asker sent it as soon as an answer was dropped, the peer might still be inside processTokenTrans, and the route could treat the resend as a duplicate of a request in progress and not answer it. I therefore run the resends on the same thread, one after another: the thread calls processTokenTrans lose + 1 times, and each call has returned before the next one starts. This is deterministic and needs no sleeps. It assumes that processTokenTrans finishes its work before it returns.

As an example, take a try-lock from node 101 on a free name owned by node 202, with LoseAnswers(TOKEN_TRYGET_TOKEN, 2). In the present fake there is one run and one answer, which goes straight into got_. With the new behaviour lose is 2 and the thread runs k = 0, 1 and 2. The first two answers lower left from 2 to 1 and then to 0 and are dropped, and the third is stored. The asker must still receive a 16-byte token and ok == true, which is only possible if the route repeats the answer of the first run.

The default has to stay as it is. For a type that nobody configured, lose is 0, no record is made, the loop runs once and the answer is stored as before. Combining copies and losses also works: the thread whose copy is actually processed gives n + 1 answers on its own, so at least one answer gets through. The asker's bound of one second covers all the runs together, which is ample for a few in-process calls.

A test about lost answers should also prove that answers were lost, otherwise a mistake in the fake would leave it passing for no reason. For that I add a counter, Lost(t), kept by request type. The tests check that it is at least 2 and not an exact number, because how many exchanges the route uses for one operation is its own business. Dropped answers still count in answers_, since the peer did give them.

The first test is the try-lock described above. Besides the grant, it checks that the name is held with no waiter, that another try-lock under the same losses is refused with an empty token, and that the returned token frees the name. The last check shows that the token which reached the caller is the one that counts, and not merely something 16 bytes long.

The second test covers the unlock. Requester 1 holds the name through node 101, while 2 and 3 wait on the owner. The first run of the return frees the name and grants 2. If a resend were evaluated afresh, the old token would no longer match and the answer would turn into a refusal. The test therefore expects backToken to return true, requester 2 to hold the name with exactly its own token, and 3 to stay queued with waitCount 1.

The third test covers queueing and granting. While requester 9 holds the name on the owner, two requesters on node 101 ask, with two answers lost for TOKEN_REQ_NEW and TOKEN_REQ_TOKEN. The owner must end with waitCount 2, whereas applying each run separately would queue more. Then 9 returns its token, with the answers to TOKEN_RESPUUID lost too. Only requester 1 may receive a grant, and the owner must not treat the delivery as failed, so 1 can still unlock and hand the name on to 2.

Some checks need the network to be quiet first. A grant reaches the keeper during the first run, so Has(1) can be true while the resends are still going. Calling net.JoinAll() after that wait makes the loss counter and the absence of a second grant meaningful. I leave TOKEN_REQ_INIT out of these tests, because ring initialisation is a separate scenario and the four operations here are the ones whose callers would see a wrong result directly.

@@ -95,7 +95,8 @@
 
 // The fake network between routes. A request runs the peer's
 // processTokenTrans on a thread of its own, `copies` times under one message
-// id (resends), and its answer is awaited for up to a second.
+// id (resends), and its answer is awaited for up to a second. Answers can be
+// lost on demand (LoseAnswers): the request then runs again after each loss.
 class FakeNet {
  public:
   ~FakeNet() { JoinAll(); }
@@ -133,6 +134,17 @@
   void SetCopies(int8_t t, int n) {
     std::lock_guard l(mu_);
     copies_[t] = n;
+  }
+  // The first n answers to each request of type t are lost; after each loss
+  // the request comes again under its message id, the run before being over.
+  void LoseAnswers(int8_t t, int n) {
+    std::lock_guard l(mu_);
+    lose_[t] = n;
+  }
+  // How many answers to requests of type t were lost.
+  int Lost(int8_t t) {
+    std::lock_guard l(mu_);
+    return lost_[t];
   }
   int Requests(int8_t t) {
     std::lock_guard l(mu_);
@@ -155,14 +167,16 @@
         if (silent_.count(to) || !routes_.count(to)) return std::nullopt;
         id = ++nextId_;
         n = copies_.count(tt.ReqType) ? copies_[tt.ReqType] : 1;
+        const int lose = lose_.count(tt.ReqType) ? lose_[tt.ReqType] : 0;
+        if (lose > 0) losing_[id] = Losing{tt.ReqType, lose};
         r = routes_[to];
         for (int i = 0; i < n; i++) {
-          threads_.emplace_back([this, r, tt, self, id] {
+          threads_.emplace_back([this, r, tt, self, id, lose] {
             {
               std::unique_lock hl(mu_);
               cv_.wait(hl, [&] { return held_.count(tt.ReqType) == 0; });
             }
-            r->processTokenTrans(tt, self, id);
+            for (int k = 0; k <= lose; k++) r->processTokenTrans(tt, self, id);
           });
         }
       }
@@ -181,6 +195,12 @@
       {
         std::lock_guard l(mu_);
         answers_[tt.ReqType]++;
+        auto it = losing_.find(syncId);
+        if (it != losing_.end() && it->second.left > 0) {
+          it->second.left--;
+          lost_[it->second.reqType]++;
+          return;
+        }
         got_[{to, syncId}] = tt;
       }
       cv_.notify_all();
@@ -216,6 +236,12 @@
   std::set<int8_t> held_;
   std::map<int8_t, int> copies_;
   std::map<int8_t, int> requests_, answers_;
+  struct Losing {
+    int8_t reqType;
+    int left;  // answers still to lose
+  };
+  std::map<int8_t, int> lose_, lost_;  // by request type: to lose each time, lost so far
+  std::map<int64_t, Losing> losing_;   // by message id
   std::map<std::pair<int64_t, int64_t>, TokenTrans> got_;
   int64_t nextId_ = 0;
   std::vector<std::thread> threads_;
@@ -464,6 +490,83 @@
   net.JoinAll();
   EXPECT_EQ(b.route->entry(name)->status, 0);
   EXPECT_EQ(b.route->entry(name)->waitCount, 0);
+}
+
+// A try-lock whose answers are lost comes again after the owner granted it:
+// it gets the grant of its first run, not a refusal because the name is held.
+TEST_F(TokenTest, TryLockWithLostAnswersKeepsItsGrant) {
+  Member& a = AddMember(101);
+  Member& b = AddMember(202);
+  a.route->init();
+  b.route->init();
+  const std::string name = NameOwnedBy(*a.route, 202);
+
+  net.LoseAnswers(TOKEN_TRYGET_TOKEN, 2);
+  auto [tok, ok] = a.route->tryGetToken(name);
+  EXPECT_GE(net.Lost(TOKEN_TRYGET_TOKEN), 2);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(tok.size(), 16u);
+  EXPECT_EQ(b.route->entry(name)->status, 1);
+  EXPECT_EQ(b.route->entry(name)->waitCount, 0);
+  // Another try-lock is refused, however often it is resent.
+  auto [tok2, ok2] = a.route->tryGetToken(name);
+  EXPECT_FALSE(ok2);
+  EXPECT_EQ(tok2, "");
+  EXPECT_TRUE(a.route->backToken(name, tok));
+  EXPECT_EQ(b.route->entry(name)->status, 0);
+}
+
+// An unlock whose answers are lost comes again when the next waiter already
+// holds the name: it is still reported as accepted and frees nothing more.
+TEST_F(TokenTest, UnlockWithLostAnswersIsAcceptedAndFreesOnce) {
+  Member& a = AddMember(101);
+  Member& b = AddMember(202);
+  a.route->init();
+  b.route->init();
+  const std::string name = NameOwnedBy(*a.route, 202);
+  a.route->getToken(1, name);
+  ASSERT_TRUE(WaitFor([&] { return a.keeper.Has(1); }));
+  b.route->getToken(2, name);
+  b.route->getToken(3, name);
+  ASSERT_EQ(b.route->entry(name)->waitCount, 2);
+
+  net.LoseAnswers(TOKEN_BACK, 2);
+  EXPECT_TRUE(a.route->backToken(name, a.keeper.Token(1)));
+  ASSERT_TRUE(WaitFor([&] { return b.keeper.Has(2); }));
+  net.JoinAll();
+  EXPECT_GE(net.Lost(TOKEN_BACK), 2);
+  EXPECT_FALSE(b.keeper.Has(3));
+  EXPECT_EQ(b.route->entry(name)->status, 1);
+  EXPECT_EQ(b.route->entry(name)->waitCount, 1);
+  EXPECT_EQ(b.route->entry(name)->token, b.keeper.Token(2));
+}
+
+// Lost answers to lock requests queue no waiter twice, and lost answers to a
+// grant neither serve a second requester nor make the owner take it back.
+TEST_F(TokenTest, RequestsAndGrantsWithLostAnswersAreAppliedOnce) {
+  Member& a = AddMember(101);
+  Member& b = AddMember(202);
+  a.route->init();
+  b.route->init();
+  const std::string name = NameOwnedBy(*a.route, 202);
+  b.route->getToken(9, name);
+  ASSERT_TRUE(WaitFor([&] { return b.keeper.Has(9); }));
+
+  for (int8_t t : {TOKEN_REQ_NEW, TOKEN_REQ_TOKEN, TOKEN_RESPUUID}) net.LoseAnswers(t, 2);
+  a.route->getToken(1, name);
+  a.route->getToken(2, name);
+  net.JoinAll();
+  EXPECT_GE(net.Lost(TOKEN_REQ_TOKEN), 2);
+  EXPECT_EQ(b.route->entry(name)->waitCount, 2);
+
+  ASSERT_TRUE(b.route->backToken(name, b.keeper.Token(9)));
+  ASSERT_TRUE(WaitFor([&] { return a.keeper.Has(1); }));
+  net.JoinAll();
+  EXPECT_GE(net.Lost(TOKEN_RESPUUID), 2);
+  EXPECT_FALSE(a.keeper.Has(2));
+  EXPECT_EQ(b.route->entry(name)->waitCount, 1);
+  EXPECT_TRUE(a.route->backToken(name, a.keeper.Token(1)));
+  ASSERT_TRUE(WaitFor([&] { return a.keeper.Has(2); }));
 }
 
 // A requester that cannot take its grant (ReqToken fails) frees the name for
